The login form stacks its children by hand when it is sized, but it gives no answer of its own when a parent asks how large it wants to be. A parent that sizes the form by measuring therefore probably gets no useful size and has to guess one, and with too little height the lowest children are not placed. The form should report the client size its stacked children need, margins and gaps included, within the space offered. A form given the size it reports for unlimited space should have room for every child. Placement at a given size must stay as it is.

The form arranges its children only in response to FRAME_MSG_SIZED. Layout takes half a font height as the gap, shrinks the client rect by it on all four sides and docks one child after another at the top, taking a gap off after each. FRAME_MSG_MEASURE has no case in the switch, so it falls through to the default handling. Layout docks with FrameSetMargins, which leaves no layout items from which the frame system could derive a size, so the form's desired size is probably just its insets.

This matters because the stacking loop skips every child once rect.y1 <= rect.y0. A parent that guesses the height too small loses the last codes, and these are the markers that tell the user which rule fails. Only the form knows its gap and its stacking order, so the form is the right place to compute the height.

FramePlace.h already provides measuring counterparts to both calls in the loop. FrameMeasureMargins makes the same choice as FrameSetMargins without placing the frame, and FrameInsetMarginsMeasure adds to a running size whatever it takes off. I therefore move the loop into StackChildren, which places the children when its size argument is null and otherwise measures them. A second loop inside Measure would be shorter to write, but the two could drift apart, and then the reported size would no longer match the placement. Moving everything to FrameAddLayoutItem would also yield a size, but it replaces a working placement with another solver and risks shifting children. The placement flags move into STACK_PLACE so that both branches share them.

The margins need some care. FrameMeasureMargins sums heights, because the height is consumed, but keeps only the larger of two widths. If I added the side margins first, the widest child would swallow them, so Measure adds them after the stack. The loop also takes a gap after the last child. Measure lets that gap stand for the bottom margin, which is why its rect starts at 0 at the bottom, while Layout's rect starts at gap. Only the left, right and top margins are then left to add. The background with code 0 fills whatever client area it gets, so it adds nothing to the size.

Take a gap of 8, a child for each of the 13 codes from 1 to 13, every child 20 high and the widest 200 wide. At present the message goes to FrameDefProc without the form writing a result. With the new case and unlimited space, the height is 8 + 13 * 28 = 372 and the width is 200 + 16 = 216. Given a client height of 372, Layout has 356 units between its margins, which is exactly 13 * 20 + 12 * 8, so the last child still gets its full 20.

With the same children and an offered height of 100, the stack starts at 92. Three children with their gaps use 84, the fourth gets the remaining 8, and the gap after it is cut to 0. With the top margin the form reports 100, so it stays within the offer. A width of 5 with a gap of 8 cannot turn the rect inside out either, because the right edge is held at gap, and FrameInsetMarginsMeasure never lets edges cross.

FrameGetDesiredSize treats a limit of 0 or less as unbounded, and I have not confirmed whether the message passes that value on or replaces it with a very large one. Measure accepts both: a value of 0 or less becomes MEASURE_MAX, and a larger value is lowered to it. The cap is there because subtracting a 20-unit strip from an enormous float can leave the float unchanged, which would spoil the sums. At 32768 the fractions of a unit still survive.

The new case returns after answering, so no base class can overwrite the result. Without a Form or a p1 it still goes on to the default handling. A test should measure the form without limits, give it the reported client size and check that the child with the highest code gets its full height. It should also check that a limited height is not exceeded, and that the rects at a fixed client size match today's. Whether the store page already measures this form still has to be checked, since it would then receive a real size.

@@ -34,6 +34,9 @@
 // One bit per rule, all set: three rules give 7.
 constexpr uint32_t COMPLETE = (1u << STORE_LOGIN_RULES) - 1;
 constexpr uint32_t NAME_UNITS = 64, PASSWORD_UNITS = 16, FIELD5_MIN = 3;
+constexpr uint32_t STACK_PLACE = FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_CONSUME_HEIGHT;
+// Stands for an unlimited side when measuring; small enough for a float to keep fractions of a unit.
+constexpr float MEASURE_MAX = 32768.0f;
 
 struct Edit {
     uint32_t code, label, style, maxChars;
@@ -49,7 +52,7 @@
     uint32_t text, style;
 };
 constexpr Label LABELS[] = {{40396, 0x8300}, {34873, 0x300}, {40395, 0x300}, {40394, 0x300}};
-// The four labels take codes 7 to 10, which also fixes their place in Layout's walk.
+// The four labels take codes 7 to 10, which also fixes their place in StackChildren's walk.
 constexpr uint32_t LABEL_FIRST = 7;
 constexpr uint32_t MARKER_TEXTS[STORE_LOGIN_RULES] = {36300, 36301, 36302};
 
@@ -155,23 +158,47 @@
         if (const uint32_t edit = f.Child(code)) CtlEditSetText(edit, u"");
 }
 
+// Stacks the children in rect from top to bottom by code, with a gap after each. A null size
+// places them; otherwise they are only measured and what they take is added to size.
+void StackChildren(const Form& f, float gap, MathRect rect, MathVec2* size) {
+    for (uint32_t code = 1; code < STORE_LOGIN_CHILD_MARKER + STORE_LOGIN_RULES; ++code) {
+        const uint32_t child = f.Child(code);
+        // Unused codes are skipped. Once the height is used up, the remaining children are left
+        // out.
+        if (!child || rect.y1 <= rect.y0) continue;
+        if (size) FrameMeasureMargins(child, STACK_PLACE, &rect, size, nullptr);
+        else FrameSetMargins(child, STACK_PLACE, &rect, nullptr);
+        // The gap is cut to what is left: with 3 remaining and a gap of 8, only 3 is taken, so the
+        // top never passes the bottom.
+        const float inset = std::min(gap, rect.y1 - rect.y0);
+        if (size) FrameInsetMarginsMeasure(inset, FRAME_PLACE_TOP, &rect, size);
+        else FrameInsetMargins(inset, FRAME_PLACE_TOP, &rect);
+    }
+}
+
 void Layout(const Form& f, const FrameSizedMsg& m) {
     const float gap = FrameGetFontHeight(f.frameId) * 0.5f;
     MathRect back = {0.0f, 0.0f, m.clientW, m.clientH};
     FrameSetMargins(f.Child(0), FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT, &back, nullptr);
     // The lower bound keeps the rect from turning inside out: with a gap of 8 and a client width
     // of 5, the right edge becomes 8 and not -3.
-    MathRect rect = {gap, gap, std::max(m.clientW - gap, gap), std::max(m.clientH - gap, gap)};
-    for (uint32_t code = 1; code < STORE_LOGIN_CHILD_MARKER + STORE_LOGIN_RULES; ++code) {
-        const uint32_t child = f.Child(code);
-        // Unused codes are skipped. Once the height is used up, the remaining children are not
-        // placed.
-        if (!child || rect.y1 <= rect.y0) continue;
-        FrameSetMargins(child, FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_CONSUME_HEIGHT, &rect, nullptr);
-        // The gap is cut to what is left: with 3 remaining and a gap of 8, only 3 is taken, so the
-        // top never passes the bottom.
-        FrameInsetMargins(std::min(gap, rect.y1 - rect.y0), FRAME_PLACE_TOP, &rect);
-    }
+    const MathRect rect = {gap, gap, std::max(m.clientW - gap, gap), std::max(m.clientH - gap, gap)};
+    StackChildren(f, gap, rect, nullptr);
+}
+
+// Answers with the client size in which Layout has room for the whole stack.
+void Measure(const Form& f, const FrameMeasureMsg& m) {
+    const float gap = FrameGetFontHeight(f.frameId) * 0.5f;
+    const float w = m.availW > 0.0f ? std::min(m.availW, MEASURE_MAX) : MEASURE_MAX;
+    const float h = m.availH > 0.0f ? std::min(m.availH, MEASURE_MAX) : MEASURE_MAX;
+    MathVec2 size = {0.0f, 0.0f};
+    // The bottom stays at 0 because the gap after the last child serves as the bottom margin.
+    const MathRect rect = {gap, 0.0f, std::max(w - gap, gap), std::max(h - gap, 0.0f)};
+    StackChildren(f, gap, rect, &size);
+    // The side margins come last: the stack keeps only the larger width and would swallow them.
+    MathRect edges = {0.0f, 0.0f, w, h};
+    FrameInsetMarginsMeasure(gap, FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT | FRAME_PLACE_TOP, &edges, &size);
+    *m.result = size;
 }
 
 }  // namespace
@@ -210,6 +237,12 @@
         case STORE_PAGE_MSG_RESULT:
             if (f && p2) Fill(*f, *(StoreSignUpRecord*)p2);
             return;
+        case FRAME_MSG_MEASURE:
+            if (f && p1) {
+                Measure(*f, *(const FrameMeasureMsg*)p1);
+                return;
+            }
+            break;
         case FRAME_MSG_SIZED:
             if (f && p1) Layout(*f, *(const FrameSizedMsg*)p1);
             break;
